When the key bar's items do not all fit in the 80 columns, LayOutKeyBar stops at the first one that is too wide and drops everything after it. F10, the way out of a screen, can vanish this way although its text is short. On a crowded row, room should go to F10 first, then to the other keys, then to items without a key token, and a shorter item should still be tried after one that does not fit. Items stay in legend order, two blanks apart where the chosen ones allow it. Rows that already fit must not change.

LayOutKeyBar first collects the items that have text and, when a key set is active, belong to it, are for F1 or have no key token. It then adds up the text lengths and picks a gap of 1 or 2 blanks. Finally it places the items from column 0 and breaks out of the loop at the first one that would run past kScreenCols. The comment at that break says as much: a shorter item after it is not tried.

The cause of the problem is that the legend's order decides two different things. It decides where an item stands, which is right, and it also decides which item survives when the row is too narrow, which is an accident. F10 carries texts such as "F10 - Menu", so it is the key a user needs in order to leave, yet nothing in the loop favours it. If enough text stands before it, it disappears.

An example makes this concrete. Take five items for F2 to F6 whose texts are 15 characters each, followed by "F10 - Done" with 10. The texts total 85 characters, so the present gap is 1. The five long items start at columns 0, 16, 32, 48 and 64, and the last one ends at column 78. The next free column is then 80, F10 does not fit, and the loop breaks, so the row offers five keys but not the way out.

A second example is worse. If the first text is 81 characters long and "F10 - Done" follows, the break comes on the very first item and the row stays blank, even though F10 needs only 10 columns. One oversized text should cost only its own place.

I therefore separate choosing from placing. A helper, ChooseItemsThatFit, hands out the 80 columns in three turns: F10, then items with any other key, then items whose key is 0. Within a turn it goes through the legend in order, and it skips an item that does not fit instead of stopping. Afterwards it returns the chosen items in their legend order, so F10 gets its room first but does not move to the front of the bar.

Items without a key token come last because the code knows least about them. The key-set test lets them through unconditionally, so nothing confirms that they describe a key that works at the moment. F1 stays among the other keys. The existing comment says it gives help in every field, listed or not, and that is a reason to keep showing it, but not a reason to put it ahead of the keys particular to a field.

I considered three simpler ways. Turning the break into a continue would rescue the second example but not the first, because the five long items would still use up the row before F10 gets its turn. Shortening the texts, for example by closing up the blanks around the dash, would change wording that the programs supply, and an overfull row could still lose F10. Asking the programs to put F10 first in their legends would move it on every bar, including those with plenty of room.

While choosing, I count one blank between neighbours, because that is the tightest row the bar allows. The gap is then decided from the chosen items only: two blanks if they fit that way, otherwise one. This is a visible difference on crowded rows, since today an item that ends up left out still squeezes the others together. With the new choice, the first example gives F10 its 10 columns, and F2 to F5 bring the count to 74. F6 would need 16 more and is left out. The five chosen items need 70 + 8 = 78 columns with two blanks, so they start at columns 0, 17, 34, 51 and 68. In the second example, F10 stands alone at columns 0 to 9.

Rows that already fit come out as before. If all the items fit with one blank between them, every item finds room whatever the turns are, so the chosen list equals the collected one. The width with two blanks is then the same sum as today, so the gap is the same too. An empty list needs care because the number of gaps is the item count minus one, so RowWidth returns 0 for it before subtracting. The collected texts are never empty, which is why a used count above 0 reliably means that an item has already been chosen.

The check in the placing loop becomes redundant. With a gap of 1 the width is exactly what was counted during the choice, and a gap of 2 is used only when that width is within kScreenCols. The choice also runs after the active-key test, so a key the current field does not accept takes no room from one it does. The comment at the top should say that LayOutKeyBar chooses items as well as placing them, and the one at the break has to go.

A test should pin down both examples, checking the text and the column ranges, since the ranges are probably what the drawing code relies on for reverse video. It should also cover a crowded row on which an item without a token gives way to a key that follows it, and one on which a short item is shown after a longer one of the same kind is skipped. A row that fits exactly with one blank between items should keep them all. The signature and the KeyBarLine structure stay as they are, so callers need no change.

@@ -1,11 +1,15 @@
 /*
  * Turns a legend string into the bottom screen row in three steps: ParseKeyBarLegend splits it,
- * LayOutKeyBar places the items, and DrawKeyBar paints the result. The legend itself is kept in
+ * LayOutKeyBar chooses the items that fit and places them, and DrawKeyBar paints the result. On a
+ * row too narrow for all items, F10 gets its room first. The legend itself is kept in
  * the share block and parsed again at each draw, so a bar narrowed to one field's keys can be
  * widened again later. The flag key_bar_message is shared with the input loops: ShowInputMessage
  * raises it, and DrawKeyBar lowers it.
  */
 #include "runtime/key_bar.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/console/console.h"
 #include "platform/console/keys.h"
@@ -19,6 +23,50 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Whose turn it is to get room when the row is too narrow for all items.
+enum class RoomTurn {
+  kWayOut,    // F10: the user must always see how to leave
+  kOtherKey,  // any other key
+  kNoKey,     // no key token, so nothing tells whether the text is of use now
+};
+
+RoomTurn RoomTurnOf(const KeyBarItem& item) {
+  if (item.key == console::key::kF10) return RoomTurn::kWayOut;
+  return item.key != 0 ? RoomTurn::kOtherKey : RoomTurn::kNoKey;
+}
+
+// The columns `items` take with `gap` blanks between neighbours.
+std::size_t RowWidth(const std::vector<const KeyBarItem*>& items, std::size_t gap) {
+  if (items.empty()) return 0;
+  std::size_t width = gap * (items.size() - 1);
+  for (const KeyBarItem* item : items) width += item->text.size();
+  return width;
+}
+
+// The candidates that fit in the row with one blank between them, in the order given. Room is
+// handed out by RoomTurn, and within a turn from the front; an item that does not fit is skipped,
+// and the ones after it are still tried.
+// REQUIRES: no candidate has an empty text.
+std::vector<const KeyBarItem*> ChooseItemsThatFit(const std::vector<const KeyBarItem*>& candidates) {
+  std::vector<bool> chosen(candidates.size(), false);
+  std::size_t used = 0;
+  for (const RoomTurn turn : {RoomTurn::kWayOut, RoomTurn::kOtherKey, RoomTurn::kNoKey}) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (RoomTurnOf(*candidates[i]) != turn) continue;
+      const std::size_t blank = used > 0 ? 1 : 0;
+      const std::size_t needed = blank + candidates[i]->text.size();
+      if (used + needed > static_cast<std::size_t>(kScreenCols)) continue;
+      used += needed;
+      chosen[i] = true;
+    }
+  }
+  std::vector<const KeyBarItem*> fitting;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (chosen[i]) fitting.push_back(candidates[i]);
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -41,24 +89,23 @@
 }
 
 KeyBarLine LayOutKeyBar(const std::vector<KeyBarItem>& items, const KeySet* active) {
-  std::vector<const KeyBarItem*> shown;
+  std::vector<const KeyBarItem*> candidates;
   for (const KeyBarItem& item : items) {
     if (item.text.empty()) continue;
     // F1 gives help in every field, listed or not.
     if (active && item.key != 0 && item.key != console::key::kF1 && !active->contains(item.key)) continue;
-    shown.push_back(&item);
+    candidates.push_back(&item);
   }
-  std::size_t total = 0;
-  for (const KeyBarItem* item : shown) total += item->text.size();
+  const std::vector<const KeyBarItem*> shown = ChooseItemsThatFit(candidates);
+  // Only the chosen items count here: one left out does not squeeze the others together.
   // Texts of 11, 15 and 10 characters need 36 + 4 = 40 columns, so the gap stays 2.
-  const std::size_t gap = shown.size() > 1 && total + 2 * (shown.size() - 1) > kScreenCols ? 1 : 2;
+  const std::size_t gap = RowWidth(shown, 2) > static_cast<std::size_t>(kScreenCols) ? 1 : 2;
 
   KeyBarLine line;
   line.text.assign(kScreenCols, ' ');
   std::size_t col = 0;
   for (const KeyBarItem* item : shown) {
-    // Stops at the first item that does not fit; a shorter one after it is not tried.
-    if (col + item->text.size() > static_cast<std::size_t>(kScreenCols)) break;
+    // Cannot run past the row: `shown` fits in kScreenCols with this gap.
     line.text.replace(col, item->text.size(), item->text);
     line.items.emplace_back(static_cast<int>(col), static_cast<int>(col + item->text.size() - 1));
     col += item->text.size() + gap;
